kelvor-sim can play an instrument that is switched off only for a whole run, through its silent option. Nothing lets a user cut the power in the middle of a reply, or switch the instrument on later, while the pseudo-terminal stays in place. That is an everyday case in the field, and the tool's time-outs and recovery need it. We want SIGUSR1 to switch the simulated instrument off and SIGUSR2 to switch it on. Unsent reply bytes are lost at switch-off, and so is a pending hang-up. At switch-on the instrument starts afresh, as does a replayed trace. SIGINT and SIGTERM still stop the simulator.

The simulator already knows an instrument that does not answer. `run` passes `options.silent` to `serve`, and the loop over received bytes has `!silent` in its condition, so commands are read and dropped. That value is fixed before the loop starts and stays fixed until the process ends. The case that is hard to reproduce today is the change of state: a reply that breaks off because the power goes, or an instrument that is switched on after the tool has begun asking.

A hang-up does not cover this. When `hangUpAt` is reached, `serve` returns and `run` closes the master, so the client sees the device vanish. With a serial adapter the port survives when the instrument loses power, and the client just hears nothing more. The tool has to notice that through its own time-outs, which is a different path from a lost device.

The control has to reach a running process, and the file already has a channel for that: a signal handler that writes to a self-pipe watched by `poll`. A command-line option could only schedule the switch in advance, and it would need a new field in `SimOptions`, which lives elsewhere. A signal lets a script choose the moment. At present only SIGTERM and SIGINT get a handler, so SIGUSR1 and SIGUSR2 have their default action and simply kill the simulator. Giving them a meaning therefore takes away no useful behaviour.

I prefer two signals to one that toggles. With a toggle, a script has to keep track of the state, and two quick signals of the same number may be merged into one by the system, which leaves the instrument in the wrong state. With SIGUSR1 for off and SIGUSR2 for on, a repeated signal is harmless: a second SIGUSR2 finds `poweredOn` true and does not call `startOver`, and a second SIGUSR1 clears a schedule that is already empty.

The pipe currently carries no information. The handler writes a zero byte, and any event on the read end means `Stopped`. It now has to carry the signal's number, so that an off followed by an on is handled in that order. The loop reads one byte per turn and then goes back to the top, where it works out the due bytes and the time-out again. Names such as `stopPipeWriteEnd` and `onStopSignal` would mislead after this, so they change as well.

One guarantee needs care. Today a full pipe is harmless, because every byte in it means a stop. Once the pipe can be full of power switches, a failed write could swallow a SIGTERM. I therefore add a `volatile sig_atomic_t` flag, `stopRequested`, which the handler sets before it writes. The loop checks the flag before it reads a byte, so a stop wins over queued power switches and survives a full pipe. A power switch can still be lost in that situation, but that takes thousands of unread signals, and the comment in the handler says so.

Switching off clears `scheduled` and resets `hangUpAt`. Suppose ten reply bytes are scheduled 1042 microseconds apart, and SIGUSR1 arrives after three have been sent. Under the present lines the process dies and the device goes with it. Under the new lines the client gets three bytes, the other seven are dropped, and the device stays open. The pending hang-up has to go too, because otherwise a dead instrument would still drop the line later and end the run.

Switching on has to do more than set a boolean. The model assembles a command byte by byte until a CR ends it. If the client sends "ve", the power goes off and on, and the client then sends "ver" with its CR, a model that was merely muted would see the command "vever". So `startOver` builds a new `InstrumentModel` from the same `options.instrument`. The configuration is the same, so the generated datasets should be the same as well. Counts kept inside the model begin again, for example how many identification commands have gone unanswered. That suits an instrument that has just been powered up.

This gives `startOver` a second role. Until now it is empty without a trace, and `serve` uses that emptiness to decide whether to release the kept slave descriptor. With a function that is always set, that test would release the descriptor for the plain model too, and a client's close would then count as the end of a session. I make the distinction explicit with a `perSession` parameter, fed from `recorded.has_value()`. For a trace, switching on replays it from the start, which matches what already happens for a new session.

The silent option fits in without a special case: it becomes the initial value of `poweredOn`. A simulator started silent behaves as before as long as no SIGUSR2 arrives. Today it would ignore "ver" and its CR for the whole run; now the same command is answered if it comes after SIGUSR2. Bytes that arrive while the instrument is off are still read, so they do not pile up and get answered later.

The handler now also runs for signals that leave the process alive, so an interrupted system call matters more than it did. I set `SA_RESTART`, so that a power switch does not make a restartable call fail in passing. The event loop does not depend on this, because it treats `EINTR` from `poll` as a reason to go round again, and the byte in the pipe wakes it in any case.

A test should run the simulator on its device and send SIGUSR1 during a slow reply, then check that the bytes stop while the descriptor stays usable, and that a command sent then gets no reply. After SIGUSR2 an identification command should be answered in full, even when half a command was sent before the power went. Further cases are a silent start followed by SIGUSR2, a trace that begins again after off and on, and SIGTERM ending the process while the instrument is off. The `--help` text is kept elsewhere and probably deserves a line on the two signals later; here the comment at the top describes them.

@@ -2,6 +2,8 @@
 // the device path as its first line, then answers the instrument's commands
 // at the pace of a 9600-baud line until SIGINT / SIGTERM or the instrument's
 // hang-up. A replayed trace starts over for every new session on the device.
+// SIGUSR1 switches the simulated instrument off, in the middle of a reply if
+// need be, while the device stays; SIGUSR2 switches it on, started afresh.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,14 +51,20 @@
 // The longest single wait: the loop wakes up at least this often.
 constexpr int LONGEST_WAIT_MILLISECONDS = 60'000;
 
-// Written by the signal handler, watched by the event loop (self-pipe).
-int stopPipeWriteEnd = -1;
-
-extern "C" void onStopSignal(int) {
+// Written by the signal handler, watched by the event loop (self-pipe): the
+// number of each signal, in the order they came.
+int signalPipeWriteEnd = -1;
+
+// Set by SIGINT / SIGTERM: a stop holds even when the pipe has no room for it.
+volatile sig_atomic_t stopRequested = 0;
+
+extern "C" void onSignal(int signalNumber) {
   const int savedErrno = errno;
-  const char byte = 0;
-  if (write(stopPipeWriteEnd, &byte, 1) < 0) {
-    // The pipe is full: a stop is already pending.
+  if (signalNumber == SIGINT || signalNumber == SIGTERM) stopRequested = 1;
+  const char byte = static_cast<char>(signalNumber);
+  if (write(signalPipeWriteEnd, &byte, 1) < 0) {
+    // The pipe is full, thousands of signals behind: the loop wakes up anyway
+    // and sees a stop; only a power switch is lost.
   }
   errno = savedErrno;
 }
@@ -132,13 +140,15 @@
 
 // The event loop: hands every received byte to `answer` with the time it
 // arrived, and writes each reply byte when the answer says it is complete.
-// Sleeps in poll() until the next byte is due or a command byte or a stop
-// signal comes. With `startOver`, each session (from a client's first byte to
+// Sleeps in poll() until the next byte is due or a command byte or a signal
+// comes. `poweredOn` is the instrument's state at the start; while it is off,
+// received bytes are lost, and `startOver` readies `answer` when it is
+// switched on. With `perSession`, each session (from a client's first byte to
 // its close of the device) is served on its own: replies still due when the
 // client leaves are dropped, and `startOver` readies `answer` for the next
 // one. Without it one instrument serves all clients.
-ServeEnd serve(const Answer& answer, const std::function<void()>& startOver, bool silent,
-               PseudoTerminal& terminal, int stopPipeReadEnd) {
+ServeEnd serve(const Answer& answer, const std::function<void()>& startOver, bool perSession,
+               bool poweredOn, PseudoTerminal& terminal, int signalPipeReadEnd) {
   const int master = terminal.master;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsedMicros = [start] {
@@ -170,13 +180,26 @@
           std::min<std::int64_t>((waitMicros + 999) / 1000, LONGEST_WAIT_MILLISECONDS));
     }
 
-    pollfd watched[] = {{master, POLLIN, 0}, {stopPipeReadEnd, POLLIN, 0}};
+    pollfd watched[] = {{master, POLLIN, 0}, {signalPipeReadEnd, POLLIN, 0}};
     if (poll(watched, 2, timeoutMilliseconds) < 0) {
       if (errno == EINTR) continue;
       failWith("poll");
       return ServeEnd::Failed;
     }
-    if (watched[1].revents != 0) return ServeEnd::Stopped;
+    if (watched[1].revents != 0) {
+      if (stopRequested != 0) return ServeEnd::Stopped;
+      char signalNumber = 0;
+      if (read(signalPipeReadEnd, &signalNumber, 1) != 1) continue;
+      const bool switchOn = signalNumber == SIGUSR2;
+      if (switchOn && !poweredOn) startOver();
+      if (!switchOn) {
+        // What was still to come, a hang-up included, goes with the power.
+        scheduled.clear();
+        hangUpAt.reset();
+      }
+      poweredOn = switchOn;
+      continue;
+    }
     // Only possible while a session runs: with the kept slave descriptor open
     // the master sees no hang-up and no end of input.
     const bool mayEndSession = terminal.keptSlave < 0;
@@ -193,9 +216,9 @@
         failWith("read");
         return ServeEnd::Failed;
       }
-      if (count > 0 && startOver && !mayEndSession) terminal.releaseKeptSlave();
+      if (count > 0 && perSession && !mayEndSession) terminal.releaseKeptSlave();
       const std::int64_t arrivedAt = elapsedMicros();
-      for (ssize_t index = 0; index < count && !silent; ++index) {
+      for (ssize_t index = 0; index < count && poweredOn; ++index) {
         const Response response = answer(received[index], arrivedAt);
         for (const TimedByte& byte : response.bytes) scheduled.emplace(byte.atMicros, byte.value);
         if (response.hangUpAtMicros) hangUpAt = response.hangUpAtMicros;
@@ -221,20 +244,23 @@
   }
 }
 
-bool installStopHandler(int stopPipe[2]) {
-  if (pipe(stopPipe) != 0 || !setFlags(stopPipe[0], 0) || !setFlags(stopPipe[1], O_NONBLOCK)) {
+bool installSignalHandlers(int signalPipe[2]) {
+  if (pipe(signalPipe) != 0 || !setFlags(signalPipe[0], 0) ||
+      !setFlags(signalPipe[1], O_NONBLOCK)) {
     return false;
   }
-  stopPipeWriteEnd = stopPipe[1];
+  signalPipeWriteEnd = signalPipe[1];
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
+  action.sa_flags = SA_RESTART;  // a power switch must not make a call fail
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 &&
+         sigaction(SIGUSR1, &action, nullptr) == 0 && sigaction(SIGUSR2, &action, nullptr) == 0;
 }
 
 int run(const SimOptions& options, const std::optional<RecordedSession>& recorded) {
-  int stopPipe[2] = {-1, -1};
-  if (!installStopHandler(stopPipe)) return failWith("cannot install the signal handlers");
+  int signalPipe[2] = {-1, -1};
+  if (!installSignalHandlers(signalPipe)) return failWith("cannot install the signal handlers");
 
   PseudoTerminal terminal;
   const std::string failure = openPseudoTerminal(terminal);
@@ -251,17 +277,22 @@
   std::printf("%s\n", terminal.slavePath.c_str());
   std::fflush(stdout);
 
-  InstrumentModel model(options.instrument);
+  // One of the two answers: the replay when there is a trace, else the model.
+  std::optional<InstrumentModel> model;
   std::optional<TraceReplay> replay;
-  std::function<void()> startOver;
-  if (recorded) {
-    replay.emplace(*recorded);
-    startOver = [&replay, &recorded] { replay.emplace(*recorded); };
-  }
+  const std::function<void()> startOver = [&options, &recorded, &model, &replay] {
+    if (recorded) {
+      replay.emplace(*recorded);
+    } else {
+      model.emplace(options.instrument);
+    }
+  };
+  startOver();
   const Answer answer = [&model, &replay](char byte, std::int64_t atMicros) {
-    return replay ? replay->receive(byte, atMicros) : model.receive(byte, atMicros);
+    return replay ? replay->receive(byte, atMicros) : model->receive(byte, atMicros);
   };
-  const ServeEnd end = serve(answer, startOver, options.silent, terminal, stopPipe[0]);
+  const ServeEnd end = serve(answer, startOver, recorded.has_value(), !options.silent, terminal,
+                             signalPipe[0]);
   // After a hang-up the client sees the device gone as soon as the master
   // closes.
   terminal.close();
